The collision pass keeps three separate records while one ped's passes run: the ped's own model and player flag, its cached buildings' bounds, and the last sector walk. Each record names the running ped for itself, is started field by field, and has to be dropped together with the other two when a bump ends the keep. If one of them is missed, stale figures are read without any sign of it. Please make this one keep with a single owner, a single start and a single end. Collision results must stay exactly as they are.

The state I am looking at is what a ped's collision pass remembers between its tests. Today it sits in three file-level records. `g_self` holds the player flag and the ped's model, `g_colliderKeep` holds the bounds of the cached buildings, and `g_walkKeep` holds the entities of the last sector walk. Each has its own `ped` pointer with the same meaning: whose passes are running, or null when nothing is kept.

The three pointers never disagree on purpose. `ResolveCollisions` sets all of them to `this` in one run of seven assignments, and `ForgetColliderBounds` clears all of them, the third through `ForgetSectorWalk`. So there is one lifetime, but the code expresses it three times. Every reader picks the pointer that belongs to its own record, and nothing states that the three must match.

The risk is in the next change, not in the present results. Someone who adds a fourth remembered figure has to find the start sequence and the end function and extend both. A missed start leaves the record unused, which only costs time. A missed end is worse, because the figures survive a bump, and a bump is exactly the event after which they may no longer be true. Nothing would fail to compile in either case.

I therefore want one `PassKeep` with one `ped`. The player flag and the model become plain members, the building bounds become the array `colliders` with `collidersFilled` beside it, and the walk record becomes the member `walk`. `SectorWalkKeep` stays a type of its own, because it has real internal state, but it loses its `ped`. With one owner, clearing `g_keep.ped` takes away all three kinds of figure at once, whatever is added later.

Access goes through `KeepOf`, which returns the keep when it belongs to the given ped and null otherwise. I considered comparing `g_keep.ped` directly everywhere, as the present code does with its three pointers. A function that hands back either the record or null makes it harder to read the figures without having asked whose they are. Where `KeptWalkAnswers` already folds the comparison into one long condition, I leave it in that form.

`BeginKeep` replaces the run of assignments. It fills in the player flag and the model, marks the buildings and the walk as not filled, and sets the owner last. The owner comes last for the same reason `g_self.ped` is set after `g_self.model` today: until the figures are in place, the keep should not claim to serve anyone. `ForgetColliderBounds` keeps its name and its meaning, so code that ends the keep needs no change; it simply has one pointer to clear instead of three.

There is an ordering problem in the file. `OwnModelOf` is needed by `PedBound`, which stands above the definitions of `ColliderBounds` and `SectorWalkKeep`, and the combined record needs both of those types. I could move `PedBound` down or the two types up, but either moves a good deal of text for no gain in clarity. A declaration of `OwnModelOf` where `SelfKeep` stands now, with the definition after `PassKeep`, is the smallest arrangement that compiles.

The bookkeeping of the walk also deserves to move into its record. At present `WalkSectors` resets the count, keeps a local `kept` flag for overflow, writes the two arrays in a lambda and stores the four query values at the end. I give `SectorWalkKeep` a `Start` and a `Note`, and turn `kept` into a member called `overflowed`. The walk then says which query it is noting, notes each entity, and marks the result as filled when it may be used.

`Start` stores the point, the radius and the two flags before the walk instead of after it. That is safe because `Start` also sets `filled` to false, and `KeptWalkAnswers` requires `filled` before it compares any of those values. `WalkSectors` takes the point as a const reference and the rest by value, so the values at the start are the ones it would have stored at the end. A walk that is cut short leaves a query written down, but no answer that anyone will use.

The case I am most careful about is a bump in the middle of a walk. Suppose a walk notes five entities and the test of the third one is a bump. Under the present lines `keep` is still non-null afterwards, but `g_walkKeep.ped` is null, so the final condition fails and `filled` stays false. Under the new lines `noted` is still non-null, `KeepOf(this)` returns null, and `filled` stays false as well. The pointer taken before the walk must not be trusted on its own, which is why the owner is asked again at the end.

The same care applies in `TestColliders`. It asks for the owner afresh for each building, and falls back to the live `IsCollidable` and `IsPointNearBounds` calls once the keep has ended. I preserve that by calling `KeepOf(this)` inside the loop instead of once before it. The end of the function still needs both facts, that a keep existed at the start and that it is still this ped's, before it sets `collidersFilled`.

Overflow is the other boundary. The arrays hold `kSectorWalkKeepMax` entries, which is 32. A walk that notes exactly 32 entities ends with `count` at 32 and is kept, both now and afterwards. With 33, the present lambda finds `count` equal to 32, sets `kept` to false, and the walk is not marked as filled. The new `Note` sets `overflowed` at the same point and writes nothing, and `filled` becomes `!overflowed`, which is false.

In `ProcessEntityCollision` the choice of the ped's own model has three branches today: the standard model for a player in deep water or against a plain ped, the kept model, and a fresh `ModelOf`. The last two are exactly what `OwnModelOf` does, so the expression becomes a two-way choice. The player flag still comes from the keep when there is one, and from `IsPlayer()` otherwise. Peds tested outside a running pass get the same answers as before.

Since no result should move, tests ought to compare outcomes and not the record itself. A useful one places a ped where its first entity pass touches nothing and checks that the ground it finds matches a search made with no keep running. Another lets a ped bump a second ped and checks its final position and ground. A third puts 32 and then 33 entities in the same sectors, so that both sides of the overflow are exercised. I would also resolve two different peds one after the other, to pin down that the second never reads the first one's model or buildings.

@@ -72,18 +72,8 @@
   return e->IsPed() ? StandardPedModel() : nullptr;
 }
 
-// What the entity test and the bound read of the ped itself at every ask,
-// kept while one ped's passes run: nothing in them changes who the player
-// is or the ped's model, and a bump (which tells the other subsystems) ends
-// the keep.
-struct SelfKeep {
-  const CPed* ped = nullptr;  // whose passes are running; null: none kept
-  bool player = false;
-  CColModel* model = nullptr;  // ModelOf(ped)
-};
-SelfKeep g_self;
-
-CColModel* OwnModelOf(const CPed* ped) { return g_self.ped == ped ? g_self.model : ModelOf(ped); }
+// ModelOf(ped), from the running keep (PassKeep, below) when it is this ped's.
+CColModel* OwnModelOf(const CPed* ped);
 
 // The ped's bound sphere in the world: its own model's, or the standard
 // ped model's when it has none.
@@ -135,12 +125,6 @@
   float radius = 0.0f;
   CMatrix matrix;  // GetMatrix's answer, which for most buildings is made afresh each call
 };
-struct ColliderKeep {
-  const CPed* ped = nullptr;  // whose passes are running; null: none kept
-  bool filled = false;
-  ColliderBounds at[CPed::kNearbyColliderMax];
-};
-ColliderKeep g_colliderKeep;
 
 // The entities the last sector walk of one ped's passes stamped, in order,
 // and whether each passed the pass-by and bounds tests. After an entity pass
@@ -148,8 +132,8 @@
 // same lists, so it replays them instead of walking and testing again.
 constexpr int32_t kSectorWalkKeepMax = 32;
 struct SectorWalkKeep {
-  const CPed* ped = nullptr;  // whose passes are running; null: none kept
   bool filled = false;
+  bool overflowed = false;  // the walk met more entities than fit
   CVector point;
   float radius = 0.0f;
   bool buildings = false;
@@ -157,29 +141,74 @@
   int32_t count = 0;
   CEntity* entity[kSectorWalkKeepMax];
   bool near[kSectorWalkKeepMax];
+
+  // Empty, for a walk asking this; it answers nothing until marked filled.
+  void Start(const CVector& at, float reach, bool withBuildings, bool withoutPeds) {
+    filled = false;
+    overflowed = false;
+    count = 0;
+    point = at;
+    radius = reach;
+    buildings = withBuildings;
+    ignorePeds = withoutPeds;
+  }
+  void Note(CEntity* e, bool passed) {
+    if (count == kSectorWalkKeepMax) {
+      overflowed = true;
+      return;
+    }
+    entity[count] = e;
+    near[count] = passed;
+    ++count;
+  }
 };
-SectorWalkKeep g_walkKeep;
-
-void ForgetSectorWalk() {
-  g_walkKeep.ped = nullptr;
-  g_walkKeep.filled = false;
+
+// All that is kept while one ped's passes run, begun and ended as one. A
+// bump tells the other subsystems, so it ends the whole keep, even part way
+// through a walk: ask KeepOf again after any entity test.
+struct PassKeep {
+  const CPed* ped = nullptr;  // whose passes are running; null: none kept
+  // Of the ped itself: nothing in its passes changes who the player is or
+  // the ped's model.
+  bool player = false;
+  CColModel* model = nullptr;  // ModelOf(ped)
+  bool collidersFilled = false;
+  ColliderBounds colliders[CPed::kNearbyColliderMax];
+  SectorWalkKeep walk;
+};
+PassKeep g_keep;
+
+// The running keep when it is this ped's, else null.
+PassKeep* KeepOf(const CPed* ped) { return g_keep.ped == ped ? &g_keep : nullptr; }
+
+void BeginKeep(const CPed* ped, bool player) {
+  g_keep.player = player;
+  g_keep.model = ModelOf(ped);
+  g_keep.collidersFilled = false;
+  g_keep.walk.filled = false;
+  g_keep.ped = ped;
+}
+
+// Ends the whole keep.
+void ForgetColliderBounds() {
+  g_keep.ped = nullptr;
+  g_keep.collidersFilled = false;
+  g_keep.walk.filled = false;
+}
+
+CColModel* OwnModelOf(const CPed* ped) {
+  const PassKeep* keep = KeepOf(ped);
+  return keep ? keep->model : ModelOf(ped);
 }
 
 using plat::SameBits;
 
 bool KeptWalkAnswers(const CPed* ped, const CVector& point, float radius, bool buildings,
                      bool ignorePeds) {
-  const SectorWalkKeep& k = g_walkKeep;
-  return k.ped == ped && k.filled && k.buildings == buildings && k.ignorePeds == ignorePeds &&
+  const SectorWalkKeep& k = g_keep.walk;
+  return g_keep.ped == ped && k.filled && k.buildings == buildings && k.ignorePeds == ignorePeds &&
          SameBits(k.point.x, point.x) && SameBits(k.point.y, point.y) &&
          SameBits(k.point.z, point.z) && SameBits(k.radius, radius);
-}
-
-void ForgetColliderBounds() {
-  g_self.ped = nullptr;
-  g_colliderKeep.ped = nullptr;
-  g_colliderKeep.filled = false;
-  ForgetSectorWalk();
 }
 
 // The bounds test of IsPointNearBounds on kept figures: the same sums.
@@ -427,13 +456,7 @@
   g_wallContacts[1] = WallContact{};
 
   ScanNearbyColliders();
-  g_self.player = player;
-  g_self.model = ModelOf(this);
-  g_self.ped = this;
-  g_colliderKeep.ped = this;
-  g_colliderKeep.filled = false;
-  g_walkKeep.ped = this;
-  g_walkKeep.filled = false;
+  BeginKeep(this, player);
 
   // Entity passes: push out of what the ped's spheres overlap.
   bool contactMade = false;
@@ -448,7 +471,7 @@
     if (!NearestContact(this, none, centre, radius, contact, false)) break;
     // The ped has moved: the kept walk no longer answers, but the next
     // pass's walk may be kept.
-    g_walkKeep.filled = false;
+    g_keep.walk.filled = false;
     contactMade = true;
     const bool cornered = player && g_playerWall.cornerFrames > 12 && g_playerWall.wallFrames > 0 &&
                           !IsRisingInAir(this);
@@ -542,13 +565,12 @@
                                      CColContact& contact, bool groundPass) {
   SetFlag(kEfCollisionDone, true);
   if (!other) return 0;
-  const bool kept = g_self.ped == this;
-  const bool player = kept ? g_self.player : IsPlayer();
+  const PassKeep* keep = KeepOf(this);
+  const bool player = keep ? keep->player : IsPlayer();
   CPed* const otherPed = other->IsPed() ? LivePed(other) : nullptr;
   const bool plainPed = otherPed && !otherPed->GetPedFlag(56);
-  CColModel* own = (player && (PlayerDeepInWater() || plainPed)) ? StandardPedModel()
-                   : kept                                        ? g_self.model
-                                                                 : ModelOf(this);
+  CColModel* own =
+      (player && (PlayerDeepInWater() || plainPed)) ? StandardPedModel() : OwnModelOf(this);
   CColModel* theirs = ModelOf(other);
   if (otherPed && otherPed->IsPlayer() && !GetPedFlag(56)) theirs = StandardPedModel();
   if (!own || !theirs || !theirs->data) return 0;
@@ -700,29 +722,19 @@
   if (replay) {
     // The same stamps and the same visits, in the same order.
     const uint16_t stamp = GetQueryStamp();
-    for (int32_t i = 0; i < g_walkKeep.count; ++i) {
-      CEntity* e = g_walkKeep.entity[i];
+    const SectorWalkKeep& walk = g_keep.walk;
+    for (int32_t i = 0; i < walk.count; ++i) {
+      CEntity* e = walk.entity[i];
       e->scanStamp = stamp;
-      if (g_walkKeep.near[i]) test(e);
+      if (walk.near[i]) test(e);
     }
     g_groundLine = previous;
     return hit;
   }
-  SectorWalkKeep* keep = g_walkKeep.ped == this ? &g_walkKeep : nullptr;
-  if (keep) {
-    keep->filled = false;
-    keep->count = 0;
-  }
-  bool kept = true;
+  SectorWalkKeep* noted = KeepOf(this) ? &g_keep.walk : nullptr;
+  if (noted) noted->Start(point, radius, buildings, ignorePeds);
   auto note = [&](CEntity* e, bool near) {
-    if (!keep) return;
-    if (keep->count == kSectorWalkKeepMax) {
-      kept = false;
-      return;
-    }
-    keep->entity[keep->count] = e;
-    keep->near[keep->count] = near;
-    ++keep->count;
+    if (noted) noted->Note(e, near);
   };
   for (int32_t y = range.y0; y <= range.y1; ++y)
     for (int32_t x = range.x0; x <= range.x1; ++x) {
@@ -734,13 +746,7 @@
       if (!ignorePeds) VisitList(s->lists[kSectorListPeds], point, radius, passBy, test, note);
     }
   // Kept only for a walk that no bump ended part way.
-  if (keep && g_walkKeep.ped == this && kept) {
-    keep->filled = true;
-    keep->point = point;
-    keep->radius = radius;
-    keep->buildings = buildings;
-    keep->ignorePeds = ignorePeds;
-  }
+  if (noted && KeepOf(this)) noted->filled = !noted->overflowed;
   g_groundLine = previous;
   return hit;
 }
@@ -799,15 +805,15 @@
   if (!groundPass) GetMatrixCopy(here);
   bool hit = false;
   contact.depth = FLT_MAX;
-  const bool keep = g_colliderKeep.ped == this;
+  const bool keep = KeepOf(this) != nullptr;
   for (int32_t i = 0; i < nearbyColliderCount; ++i) {
     CEntity* e = nearbyColliders[i].Get();
     // A deleted building has cleared its reference. The kept figures serve
     // until a bump ends the keep, even part way through this walk.
     const CMatrix* kept = nullptr;
-    if (g_colliderKeep.ped == this) {
-      ColliderBounds& b = g_colliderKeep.at[i];
-      if (!g_colliderKeep.filled || b.entity != e) KeepColliderBounds(b, e);
+    if (PassKeep* running = KeepOf(this)) {
+      ColliderBounds& b = running->colliders[i];
+      if (!running->collidersFilled || b.entity != e) KeepColliderBounds(b, e);
       if (!b.collidable || !NearKeptBounds(b, point, radius)) continue;
       kept = &b.matrix;
     } else if (!e || !e->IsCollidable() || !e->IsPointNearBounds(point, radius)) {
@@ -827,7 +833,7 @@
     }
   }
   // Filled only by a walk that a bump did not end.
-  if (keep && g_colliderKeep.ped == this) g_colliderKeep.filled = true;
+  if (keep && KeepOf(this)) g_keep.collidersFilled = true;
   g_groundLine = previous;
   return hit;
 }
